The tests for response inhibitors and periodic goals in the world program's edition stop at the first step. They never look at what an override leaves behind for the following phase, whether a loaded inhibitor list still governs the choice, or whether a periodic need comes back a second time. A network that forgot its inhibitions after an override, or reset a need only once, would pass them. Please extend the suite to cover longer runs: every partial set of inhibitions, choices after loading, overrides that pass or are withdrawn, repeated, changed and independent periods. Keep all present checks and test names.

These tests cover two operations that only the world program's edition has: the list of inhibited responses and the form of addGoal that also sets a periodic need. Both are about behaviour over many respond phases. An inhibition holds until it is cleared, and a period repeats until it is changed. The present checks mostly take one step and stop, so the lasting part of each promise goes unchecked.

The override test shows this most clearly. It inhibits response 1, overrides to response 1, sees 1 chosen, checks two firing strengths and ends there. Nothing runs after the overridden phase. If respond emptied responseInhibitors when it used up the override, this test would still pass. A caller who overrides a response for one phase surely expects the inhibitions to be in force in the phase after it.

The periodic goal has the same gap. The test brings the counter to 5, sees the need become 0.8 and the timer return to 0, and ends. A homeostat that dropped its frequency after the first reset would pass. So would one whose second period had the wrong length, because the first period in that test is deliberately a mixed one: two phases are counted before addGoal sets the new frequency and three after it.

The save test checks the list as data. Loading gives back {3, 1}, and loading a file with a cleared list gives an empty one. That says the vector arrives, but not that the loaded network obeys it. I want one respond phase on a loaded network whose inhibitions leave a single possible answer, so that the check joins persistence to its effect.

For the choice itself, I prefer a sweep over sets of inhibitions to a few more hand-picked ones. With four responses there are fifteen sets that leave at least one response free, so a bit mask from 0 to 14 covers them all. The full set, mask 15, stays out of the sweep because an existing test already gives it a special meaning: with nothing left to choose, the response is 0.

In the sweep I assert that the chosen response is valid and is not inhibited, rather than which free response wins. The network keeps a working copy of a response randomness parameter and a table for a roulette choice, so I do not want a long loop to rest on the highest motive winning in every phase. The weaker assertion is exactly what an inhibition promises. Twenty phases per mask give any random part of the choice some room to go wrong. All four motives are positive, so no free response is at a disadvantage for having a potential of zero.

The sweep is still precise where it matters. With mask 7, responses 0, 1 and 2 are inhibited although their motives of 10, 5 and 3 are the highest, and only response 3 with motive 1 is left, so every phase must answer 3. Masks 11, 13 and 14 do the same for responses 2, 1 and 0. With mask 0 nothing is inhibited, and the check only requires an answer from 0 to 3.

Setting up a mask belongs in the RespondTest fixture, because the override test needs it too. It clears the list first and then inhibits in ascending order, which makes each pass independent of the one before and the resulting order predictable. The fixture's comment also needs correcting. It says that response 0 has by far the highest potential, yet the override test passes {0, 5, 10, 0}, where response 2 leads. The comment should describe only what the fixture provides.

For the override I use mask 7 again. An override to 1 must answer 1, the list must still be {0, 1, 2}, and the next phase with the same motives must answer 3. Then I set the override again and withdraw it with clearResponseOverride before the phase. The override must be back at NULL_RESPONSE, and the answer must be 3 and not 1. With three responses inhibited, none of these expectations depends on how the network weighs free responses against each other.

The list operation has small gaps of its own at its edges. In a network of six responses, response 5 is the last valid one, and 6 must be refused without disturbing a list that already has entries. After that, {4, 0, 5} is the expected content. Once the list is cleared, response 0 must be accepted again and stand alone, which catches a duplicate check that remembers entries the clear has dropped.

For periods, a fixture with the network, the homeostat of need 1 and the sensor pattern saves repeating the same setup in three tests. It can carry the name PeriodicGoal, so the existing test keeps its full name when it becomes a TEST_F. The repeated pair of lines that sets responseOverride to 0 and calls respond becomes a helper with a phase count. Its purpose stays the same: answer 0, which is not the response of the goal, so that meeting the goal cannot lower the need and blur the result.

A worked example shows the difference. In the present lines the need starts at 0.2 with the counter at 2 and the frequency at 5. After two phases the need is still 0.2, and after the third it is 0.8 with the timer at 0, where the test stops. In the extended run I set the need back to 0.2 and take four phases, after which the need must still be 0.2 and the timer 4. The fifth phase must give 0.8 again. A reset that works only once fails at that last check, and a second period that is too short fails at the check after four phases.

Two more cases complete the periods. Adding the same goal again with value 0.6, frequency 4 and need 0.9, after three counted phases, must leave one goal with the new value and a timer still at 3. The form without a period then changes the value to 0.7 and leaves the period alone, so one more phase must give 0.9. I avoid a new frequency below the current counter, because whether that fires at once is not something I can settle from the contract. The last case gives need 0 a period of 2 and need 1 a period of 3 and runs twelve phases. Both needs are put back to 0.1 before each phase, so each reset shows in its own phase and in no other.

The loaded-network test inhibits 3, 1, 4 and 0 out of five responses, saves, loads into a network built with another seed, and gives the motors motives of 10, 8, 6, 4 and 2. Only response 2 is free, so the answer must be 2, and the list must keep its order after the phase. I considered a truncated file as well, but how load treats a file cut inside the list still has to be checked, so I leave it out. Nothing here needs a change to the network, and every present check stays, with the motives and values it uses today.

@@ -1,5 +1,6 @@
 // Response inhibitors and the goal operation with a periodic need in the
 // world program's edition.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,18 @@
   EXPECT_TRUE(k.inhibitResponse(0));
   EXPECT_TRUE(k.inhibitResponse(4));
   EXPECT_EQ((std::vector<int>{4, 0}), k.responseInhibitors);
+  // The last response is valid; a refused one leaves the list as it is.
+  EXPECT_TRUE(k.inhibitResponse(5));
+  EXPECT_FALSE(k.inhibitResponse(6));
+  EXPECT_EQ((std::vector<int>{4, 0, 5}), k.responseInhibitors);
   k.clearResponseInhibitors();
   EXPECT_TRUE(k.responseInhibitors.empty());
-}
-
-// Respond phases with given motives: response 0 has by far the highest
-// potential, response 1 the next.
+  EXPECT_TRUE(k.inhibitResponse(0));
+  EXPECT_EQ((std::vector<int>{0}), k.responseInhibitors);
+}
+
+// Respond phases with given motives, one per response, under the
+// inhibitions that a test sets.
 class RespondTest : public testing::Test {
  protected:
   RespondTest() : k(2, 4, 1, 3) {}
@@ -33,6 +40,13 @@
     k.respond();
     return k.response;
   }
+  // Inhibits the responses whose bits are set in `mask`, and no others.
+  void inhibitExactly(int mask) {
+    k.clearResponseInhibitors();
+    for (int r = 0; r < 4; r++) {
+      if (mask & (1 << r)) k.inhibitResponse(r);
+    }
+  }
   Kavra k;
 };
 
@@ -47,6 +61,18 @@
   EXPECT_EQ(0, respondWith({10, 5, 0, 4}));
 }
 
+TEST_F(RespondTest, EveryPartialSetOfInhibitionsHoldsOverManyPhases) {
+  // Mask 15, every response inhibited, has a rule of its own.
+  for (int mask = 0; mask < 15; mask++) {
+    inhibitExactly(mask);
+    for (int phase = 0; phase < 20; phase++) {
+      const Kavra::RESPONSE r = respondWith({10, 5, 3, 1});
+      ASSERT_TRUE(r >= 0 && r < 4) << "mask " << mask << " gave " << r;
+      ASSERT_EQ(0, mask & (1 << r)) << "mask " << mask << " gave " << r;
+    }
+  }
+}
+
 TEST_F(RespondTest, EveryResponseInhibitedGivesZeroUnlessOverridden) {
   for (int r = 0; r < 4; r++) k.inhibitResponse(r);
   EXPECT_EQ(0, respondWith({0, 5, 10, 0}));
@@ -60,6 +86,19 @@
   EXPECT_EQ(1, respondWith({0, 5, 10, 0}));
   EXPECT_EQ(1.0, k.motors[1]->firingStrength);
   EXPECT_EQ(0.0, k.motors[2]->firingStrength);
+}
+
+TEST_F(RespondTest, InhibitionsOutliveAnOverride) {
+  inhibitExactly(7);  // leaves response 3
+  EXPECT_TRUE(k.overrideResponse(1));
+  EXPECT_EQ(1, respondWith({10, 5, 3, 1}));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), k.responseInhibitors);
+  EXPECT_EQ(3, respondWith({10, 5, 3, 1}));
+  // An override withdrawn before the phase has no effect on it.
+  EXPECT_TRUE(k.overrideResponse(1));
+  k.clearResponseOverride();
+  EXPECT_EQ(NULL_RESPONSE, k.responseOverride);
+  EXPECT_EQ(3, respondWith({10, 5, 3, 1}));
 }
 
 std::string savedText(Kavra& k) {
@@ -96,9 +135,38 @@
   EXPECT_TRUE(back.responseInhibitors.empty());
 }
 
-TEST(PeriodicGoal, AddsTheGoalAndKeepsThePeriodCounter) {
-  Kavra k(2, 3, 2, 5);
-  Homeostat* h = k.homeostats[1];
+TEST(Inhibitors, LoadedInhibitionsGovernTheChoice) {
+  Kavra k(2, 5, 1, 9);
+  for (int r : {3, 1, 4, 0}) k.inhibitResponse(r);
+  TempText in(savedText(k));
+  Kavra back(2, 5, 1, 1);
+  ASSERT_TRUE(back.load(in.fp));
+  // Response 2, the only one left, has neither the highest motive nor the
+  // lowest.
+  for (Kavra::Motor* m : back.motors) m->motive = 10 - 2 * m->response;
+  back.respond();
+  EXPECT_EQ(2, back.response);
+  EXPECT_EQ((std::vector<int>{3, 1, 4, 0}), back.responseInhibitors);
+}
+
+// A network with two needs, the homeostat of need 1 and a goal pattern.
+class PeriodicGoal : public testing::Test {
+ protected:
+  PeriodicGoal()
+      : k(2, 3, 2, 5), h(k.homeostats[1]), sensors{0.5f, 0.25f} {}
+  // Respond phases that answer 0, which is not the goals' response.
+  void respondOffGoal(int phases) {
+    for (int i = 0; i < phases; i++) {
+      k.responseOverride = 0;
+      k.respond();
+    }
+  }
+  Kavra k;
+  Homeostat* h;
+  std::vector<Kavra::SENSOR> sensors;
+};
+
+TEST_F(PeriodicGoal, AddsTheGoalAndKeepsThePeriodCounter) {
   // An earlier period has counted two respond phases.
   h->setPeriodicNeed(10, 0.1);
   k.respond();
@@ -106,7 +174,6 @@
   ASSERT_EQ(2, h->periodicTimer);
   k.setNeed(1, 0.2);
 
-  std::vector<Kavra::SENSOR> sensors = {0.5f, 0.25f};
   k.addGoal(1, sensors, 0, 2, 0.3, 5, 0.8);
   EXPECT_EQ(5, h->frequency);
   EXPECT_EQ(0.8, h->periodicNeed);
@@ -126,15 +193,47 @@
   EXPECT_TRUE(enabled);
 
   // Three more respond phases bring the counter to 5 and set the need.
-  k.responseOverride = 0;  // not the goal's response
-  k.respond();
-  k.responseOverride = 0;
-  k.respond();
+  respondOffGoal(2);
   EXPECT_EQ(0.2, k.getNeed(1));
-  k.responseOverride = 0;
-  k.respond();
+  respondOffGoal(1);
   EXPECT_EQ(0.8, k.getNeed(1));
   EXPECT_EQ(0, h->periodicTimer);
+
+  // The next period takes all five phases.
+  k.setNeed(1, 0.2);
+  respondOffGoal(4);
+  EXPECT_EQ(0.2, k.getNeed(1));
+  EXPECT_EQ(4, h->periodicTimer);
+  respondOffGoal(1);
+  EXPECT_EQ(0.8, k.getNeed(1));
+}
+
+TEST_F(PeriodicGoal, AddingItAgainUpdatesTheGoalAndThePeriod) {
+  k.addGoal(1, sensors, 0, 2, 0.3, 5, 0.8);
+  respondOffGoal(3);
+  k.addGoal(1, sensors, 0, 2, 0.6, 4, 0.9);
+  ASSERT_EQ(1, k.getNumGoals(1));
+  EXPECT_EQ(0.6, h->goals[0].goalValue);
+  EXPECT_EQ(3, h->periodicTimer);
+  // The form without a period changes the goal alone.
+  k.addGoal(1, sensors, 0, 2, 0.7);
+  ASSERT_EQ(1, k.getNumGoals(1));
+  EXPECT_EQ(0.7, h->goals[0].goalValue);
+  EXPECT_EQ(4, h->frequency);
+  respondOffGoal(1);
+  EXPECT_EQ(0.9, k.getNeed(1));
+}
+
+TEST_F(PeriodicGoal, EachNeedFollowsItsOwnPeriod) {
+  k.addGoal(0, sensors, 0, 2, 0.3, 2, 0.6);
+  k.addGoal(1, sensors, 0, 2, 0.3, 3, 0.9);
+  for (int phase = 1; phase <= 12; phase++) {
+    k.setNeed(0, 0.1);
+    k.setNeed(1, 0.1);
+    respondOffGoal(1);
+    EXPECT_EQ(phase % 2 == 0 ? 0.6 : 0.1, k.getNeed(0)) << "phase " << phase;
+    EXPECT_EQ(phase % 3 == 0 ? 0.9 : 0.1, k.getNeed(1)) << "phase " << phase;
+  }
 }
 
 TEST(PeriodicGoalDeathTest, NeedIndexOutsideTheHomeostatsEndsTheProcess) {
